An adapter is meant to be bound once, yet binding it to a different listener silently replaces the first, which then stops receiving events. Report that as a programming error at the offending bind. Rebinding the same listener must stay harmless, and null must still report its present text.

The comment on `bind_listener` says that it sets an adapter's listener once, and the adapters' header states the same contract. The function does not enforce it. It rejects a null `listener` through `vexal_assert_fail` and then executes `*slot = listener` without looking at what `*slot` already holds. If two parts of a plugin share an adapter by mistake, the later bind wins and the earlier listener simply hears nothing more. That is hard to trace, because nothing fails where the mistake is made.

I put the check in `bind_listener` because it already has the slot, the new pointer and the caller's `line`. It is also where the null mistake is reported. Ignoring the second listener is the other possibility, but it only moves the silence from the first listener to the second. The failure needs its own text, since `check` speaks of a null pointer and would mislead here. The `line` passed in still tells which `bind` was called.

Take an adapter bound to listener `a`. Today, `bind(&b)` leaves the slot holding `&b`, with no report. With the check, `*slot` is non-null and differs from `listener`, so the call fails with "NULL == *slot || listener == *slot". A repeated `bind(&a)` leaves `&a` in the slot both today and afterwards. I let it through because no event changes its destination. A first bind finds an empty slot and behaves as it does now.

The order of the two checks matters. A null also differs from a bound listener, so the null check has to stay first. Otherwise `bind(nullptr)` on a bound adapter would report the new text, and the death test on the timer adapter expects "NULL != timer_events_ptr". A new test should pin down the death on a second listener and the harmless repeat of the same one. Any code that deliberately rebinds an adapter would now stop, so the other callers of `bind` still have to be checked, although the contract already rules that use out.

@@ -1,7 +1,8 @@
 /*
  * Forwards COM sink calls from the frame, the settings service and the file-I/O service to plain
  * C++ listeners. Each adapter comes from the shared creation template and must be bound before its
- * first event, since the forwarding methods use the listener pointer without a null test. On the
+ * first event, since the forwarding methods use the listener pointer without a null test. An
+ * adapter keeps its listener for life: binding it to a different one is a failed check. On the
  * way through, counted character buffers become strings, integer flags become truth values, and
  * arrays of file entries become one range set per handle. The sinks answer S_OK once the listener
  * returns. At the end, the timer listener base makes, binds and finally releases a sink of its
@@ -33,8 +34,9 @@
   return S_OK;
 }
 
-// Sets an adapter's listener once; a null listener is a programming error,
-// reported with `check` at the caller's `line`.
+// Sets an adapter's listener once. Two things are programming errors, both reported at the
+// caller's `line`: a null listener, with `check`, and a listener other than the one already
+// bound, with a text of its own.
 template <class Listener>
 void bind_listener(Listener** slot,
                    Listener* listener,
@@ -44,6 +46,12 @@
   // first event, far from its cause.
   if (!listener)
     vexal_assert_fail(check, "vexal_assert", __FILE__, line);
+  // A second listener would silently take the events away from the first. Binding the same one
+  // again changes nothing and is let through. This test comes after the null check, so that a
+  // null is reported with `check` on a bound adapter too.
+  if (*slot && *slot != listener)
+    vexal_assert_fail("NULL == *slot || listener == *slot", "vexal_assert",
+                      __FILE__, line);
   *slot = listener;
 }
 
